The drawing printout test skips on a developer's machine whenever no words come back from the first printout. A blank or unreadable page therefore looks the same as a missing pdftotext, and a broken printout can go unnoticed. The test should skip only when pdftotext is not installed. If a printout lacks a word that the test measures by, it should fail and name that word.

The test treats an empty `plain` map as a sign that pdftotext is absent. Its own message, "is missing or read nothing", admits that two different situations end up in one branch. A missing tool is a matter of the machine. An installed tool that finds no words on the page points at the printout, which is exactly what this test is there to judge. `KORA_SKIP_OR_FAIL` fails only when `KORA_REQUIRE_INTEROP` is set, so without that variable a blank page is reported as a skip.

The two later printouts have a related weakness. Nothing checks `moved` or `half` before `at` is called on them, so a word missing there throws `std::out_of_range`. The test does fail then, but the report says neither which word was missing nor how much was read.

I separate the two questions. `HavePdftotext` asks the shell with `command -v` whether the tool can be found, and only that answer leads to `KORA_SKIP_OR_FAIL`. I could look for exit status 127 from the pdftotext run itself, but then the wait status would have to be decoded and passed out beside the word map. Asking directly leaves the result of `Words` as it is. I keep the question after the first `Print`, so a machine without the tool still produces that printout before it skips. `HasWords` then checks the words each comparison relies on and returns an `AssertionResult`, so that `ASSERT_TRUE` stops the test before any `at` call can throw.

Suppose pdftotext is installed and the first page comes out blank. At present `plain.empty()` is true and, without `KORA_REQUIRE_INTEROP`, the test skips. With the new check the skip is passed over and the assertion fails with "'KO-1001' is not among the 0 words read". Now suppose `half` holds 12 words but not "Ventilfeder". At present `w.at` throws inside `distance`; with the new check the failure reads "'Ventilfeder' is not among the 12 words read".

For `moved` I require only "KO-1001", because the origin comparison uses no other word. Shifting the drawing could push other text off the paper, and demanding "Ventilfeder" there would add an expectation the test has no need for. `plain` and `half` need both words, since the distance is measured between them. One outcome changes on purpose: an installed pdftotext that rejects the options or cannot read the file now fails the test instead of skipping it. That is the right result, because the test can no longer vouch for the page. The numeric comparisons and their tolerances stay as they are.

@@ -29,7 +29,23 @@
     double x = 0, y = 0; // top-left, points
 };
 
-// The first place of each word on the first page.
+// Whether the shell finds pdftotext. Only its absence excuses a test: a printout it finds no
+// words in is a fault of the printout.
+bool HavePdftotext() {
+    return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+}
+
+// Whether every wanted word was read; a failure names the first one missing.
+::testing::AssertionResult HasWords(const std::map<std::string, Word>& words,
+                                    std::initializer_list<const char*> wanted) {
+    for (const char* word : wanted)
+        if (!words.count(word))
+            return ::testing::AssertionFailure()
+                   << "'" << word << "' is not among the " << words.size() << " words read";
+    return ::testing::AssertionSuccess();
+}
+
+// The first place of each word on the first page; empty when pdftotext fails.
 std::map<std::string, Word> Words(const fs::path& pdf) {
     const fs::path html = pdf.string() + ".html";
     const std::string command =
@@ -86,12 +102,13 @@
     c.screendumpOriginX = c.screendumpOriginY = 0;
     c.screendumpScale = c.printScaleVertical = 1;
     const auto plain = Print("plain");
-    if (plain.empty()) KORA_SKIP_OR_FAIL("pdftotext (poppler-utils) is missing or read nothing");
-    ASSERT_TRUE(plain.count("KO-1001") && plain.count("Ventilfeder")) << plain.size();
+    if (!HavePdftotext()) KORA_SKIP_OR_FAIL("pdftotext (poppler-utils) is missing");
+    ASSERT_TRUE(HasWords(plain, {"KO-1001", "Ventilfeder"}));
 
     c.screendumpOriginX = 20;
     c.screendumpOriginY = 10;
     const auto moved = Print("moved");
+    ASSERT_TRUE(HasWords(moved, {"KO-1001"}));
     // The origin is taken in 210ths of the printable width, in x and in y alike.
     EXPECT_NEAR(moved.at("KO-1001").x - plain.at("KO-1001").x, printableWidth * 20 / 210, 0.5);
     EXPECT_NEAR(moved.at("KO-1001").y - plain.at("KO-1001").y, printableWidth * 10 / 210, 0.5);
@@ -99,6 +116,7 @@
     c.screendumpOriginX = c.screendumpOriginY = 0;
     c.screendumpScale = c.printScaleVertical = 0.5L;
     const auto half = Print("half");
+    ASSERT_TRUE(HasWords(half, {"KO-1001", "Ventilfeder"}));
     auto distance = [](const std::map<std::string, Word>& w, const char* a, const char* b) {
         return std::pair{w.at(b).x - w.at(a).x, w.at(b).y - w.at(a).y};
     };
